Files and Temporaries each carry their own copy of the loop that walks a folder and gathers entry names, although they differ only in which names they want. Only Files sorts its result, so the two can drift apart. Please have the folder walk written once, with the same names selected as today and both results sorted, so that failures list leftovers in a stable order.

Files and Temporaries do the same job twice. Each declares a names vector, runs fs::directory_iterator over dir, takes entry.path().filename().string() and pushes the name when a condition holds. The only real difference is that condition: Files wants a prefix and a suffix, while Temporaries wants "-tmp" or ".~kib" anywhere in the name. There is also an accidental difference. Files sorts before returning and explains why, but Temporaries returns the names in whatever order the iterator yields them.

I put the walk into a small function template, NamesWhere, which takes the folder and a callable that decides on one name. Each of the two functions then states only its own condition in a lambda. I considered expressing Temporaries through Files, but a prefix and suffix cannot describe text in the middle of a name, so it would still need a second filter. A template parameter suits the callable better than std::function here, because it needs no further header and the lambdas are passed directly. NamesWhere sits near the top of the anonymous namespace, ahead of both functions that use it.

The conditions themselves must not shift. In Files, the size comparison has to stay before name.compare, because name.size() - suffix.size() would wrap around for a name shorter than the suffix. The && chain keeps that order inside the lambda, and its comment stays beside it. The lambda in Files captures prefix and suffix by reference, which is safe because NamesWhere calls it only while Files is still running. The comment about sorting moves to NamesWhere, since the sort now happens there for both functions.

Take a folder holding "prn-1.2-3.svg", "prn-1.0-1.svg" and "log". Files with the prefix "prn-1." and the suffix ".svg" returns "prn-1.0-1.svg" and then "prn-1.2-3.svg", both under the present code and with NamesWhere. With the prefix "l" and the same suffix, "log" passes Begins but is rejected because 3 is less than 4, again in both forms. For a folder holding "b-tmp.pdf" and "a.~kib", Temporaries finds both names today in an unspecified order. With the shared walk it always returns "a.~kib" first. That ordering is the one difference in results, and a test that only asks whether the list is empty cannot be affected by it.

The signatures of Files and Temporaries stay as they are, so their callers need no change. An error while opening the folder still surfaces as the exception from fs::directory_iterator, because NamesWhere constructs the iterator in the same way and catches nothing. I see no need for a separate test of the helper. The end-to-end tests that compare file lists with expected vectors probably pin down the selection and the sorting already, and a mistake in either lambda should show up there.

@@ -37,6 +37,21 @@
 // The resolution of the converted raster files, low to keep Inkscape quick.
 constexpr int kDpi = 30;
 
+// Names in dir that accept returns true for, sorted so that results can be compared with expected
+// vectors regardless of the order in which directory_iterator yields entries.
+template <typename Accept>
+std::vector<std::string> NamesWhere(const std::string& dir, Accept accept) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (accept(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // std::system runs the shell's `command -v` with its output discarded; a zero result means the
 // shell found inkscape on PATH. Tests that need the real converter skip on anything else.
 bool InkscapeOnPath() {
@@ -52,34 +67,21 @@
 // Names in dir that begin with prefix and end with suffix.
 std::vector<std::string> Files(const std::string& dir, const std::string& prefix,
                                const std::string& suffix) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    return NamesWhere(dir, [&](const std::string& name) {
         // The size check keeps name.size() - suffix.size() from wrapping around when a name is
         // shorter than the suffix.
-        if (Begins(name, prefix) && name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            names.push_back(name);
-        }
-    }
-    // Sorted so that results can be compared with expected vectors regardless of the order in
-    // which directory_iterator yields entries.
-    std::sort(names.begin(), names.end());
-    return names;
+        return Begins(name, prefix) && name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
 }
 
 // Temporary files of Kib ("-tmp" in the name) left in a folder.
 std::vector<std::string> Temporaries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    return NamesWhere(dir, [](const std::string& name) {
         // Matches "-tmp" and ".~kib" anywhere in the name, so a leftover from either naming form
         // counts.
-        if (name.find("-tmp") != std::string::npos || name.find(".~kib") != std::string::npos) {
-            names.push_back(name);
-        }
-    }
-    return names;
+        return name.find("-tmp") != std::string::npos || name.find(".~kib") != std::string::npos;
+    });
 }
 
 std::string Stem(const std::string& name) {
